The level reward popup's close callback lets the opener carry on, and the natural next step can be another reward in the same popup. Today, if the callback calls Show on this popup again, the new showing is hidden as soon as the callback returns, so the player never gets to act on it. The callback is also replaced while it is still running. A showing started from the callback should stay up and work normally. Continue's interstitial should not land on top of it; it should wait until a Continue really closes the popup. Ordinary closes must behave as they do now.

HideWithCallback sets closing_, lets taps through, runs the opener's callback and then calls Hide. That order assumes the callback opens some other screen. Nothing stops the callback from calling Show on this same popup, for example when a second item is ready to be presented, and the code after the callback does not notice that this has happened.

Take a first showing whose ratio runs from 0.5 to 1.0, and a callback that calls Show with a second reward running from 0.0 to 0.25. The player presses Continue. closing_ becomes true, taps are let through and the callback runs. The inner Show stores the second reward, sets closing_ back to false and calls SetBlocksTaps(true). Control then returns to HideWithCallback, which calls Hide without any check. The popup that leaves is now the second showing, and its own callback has not run. Finally Continue asks for an interstitial. The opener is left waiting for a close that the player probably has no way to trigger.

There is a second fault on the same path. Show stores the opener's functions in members, and callback is one of them. HideWithCallback invokes that member directly, so an inner Show assigns to a std::function whose target is still executing. The old target is destroyed in the middle of its own call. If it is a lambda that reads a capture after calling Show, it reads destroyed storage, which is undefined behaviour. Keeping the popup visible without fixing this would leave the path unsafe, so both faults have to be fixed together.

For the lifetime fault, I run the callback from a local copy. Moving it out of the member would also keep it alive, but callback is a public member, and a move would leave it empty after a close where today it keeps its value. A copy avoids that difference for the cost of one std::function copy per close. The local lives until HideWithCallback returns, so the captures outlast anything the callback does to the popup.

For the wrong Hide, closing_ already carries the information I need. HideWithCallback sets it to true just before the callback, and Show sets it to false. If it is false once the callback returns, a new showing has begun and Hide must be skipped. Calling Hide before the callback would be another way out, but the existing comment says deliberately that the callback runs first and then this screen leaves. Reversing that would change the order for every opener. A separate counter of showings would need a new member in the header, which this problem does not justify.

Continue needs the same check. Its ShowInterstitial call follows HideWithCallback, so in the example the ad would be requested just as the second reward appears. With the check, the first Continue requests nothing, because closing_ is false. Pressing Continue on the second showing sets closing_ again, its callback opens something else, Hide runs and the interstitial is requested once. If the player leaves the second showing by equipping instead, no ad follows, which matches how equipping is meant to work. In an ordinary close, closing_ is still true after the callback, so both Hide and the ad happen as before.

One nested case remains. If the callback shows the popup and also closes that new showing before it returns, closing_ is true again, so the outer call reaches Hide a second time. That already happens today, and by then the popup is meant to be leaving, so the second Hide does not take away a showing the player should see. I leave it alone.

A test should call Show with a callback that calls Show again with different reward data and then reads one of its own captures. After one Continue, the popup should still be shown with the second reward, and a recording PublisherServices should have seen no interstitial. A second Continue should run the second callback once, hide the popup and record one interstitial. The existing checks that a second press or a second close does nothing more should still hold, because closing_ stays true after an ordinary close.

@@ -3,7 +3,9 @@
  * screen. Show stores the reward data with the opener's functions and resets the state of the
  * showing. Both ways out try the unlock first and then go through HideWithCallback, which lets the
  * opener continue. The closing_ flag ties them together: once it is set, further presses do
- * nothing until the next Show.
+ * nothing until the next Show. The opener may call that next Show from inside its callback, say for
+ * a second reward. closing_ is then clear again when the callback returns, which tells the way out
+ * that the popup belongs to the new showing and has to stay.
  */
 #include "game/ui/UILevelRewardsPopup.h"
 
@@ -71,6 +73,8 @@
     currentRewardData = std::move(rewardsData);
     TryApplyUnlock = std::move(tryApplyUnlockFunc);
     ApplyAction = std::move(applyAction);
+    // The previous showing's HideWithCallback may still be running when its callback leads here. It
+    // reads this flag afterwards and leaves the new showing alone.
     closing_ = false;
     SetBlocksTaps(true);
 
@@ -114,7 +118,9 @@
     // whatever the callback opens runs after it.
     if (TryApplyUnlock) TryApplyUnlock(currentRewardData);
     HideWithCallback();
-    PublisherServices::Instance().ShowInterstitial();
+    // When the callback has shown this popup again, an ad now would cover the new reward. It waits
+    // for the Continue that really closes the popup.
+    if (closing_) PublisherServices::Instance().ShowInterstitial();
 }
 
 // Equipping depends on the unlock reporting success, but the popup closes either way.
@@ -135,8 +141,14 @@
     closing_ = true;
     // While it fades out, the screen that follows takes the taps.
     SetBlocksTaps(false);
-    // The callback may open the next screen: it runs first, then this one leaves.
-    if (callback) callback();
+    // The callback may open the next screen: it runs first, then this one leaves. It runs from a
+    // copy, as a Show made inside it assigns the member and would destroy the function while it is
+    // still running.
+    const std::function<void()> onClose = callback;
+    if (onClose) onClose();
+    // Such a Show has cleared the flag: what is on screen now is the new showing, with a callback
+    // of its own still to run, so it is not hidden here.
+    if (!closing_) return;
     Hide();
 }
 
